The ApplyData tests judge a refused call by its status and by counts that look for particular values, so a refusal that damages some other row goes unnoticed. No test puts an insert, an update and a delete into one packet, although the opening comment promises exactly that, and the numbers that just fit are accepted without anyone reading what was stored. A refused call should be shown to leave the business tables these tests write untouched, successful ones to change just the expected number of rows, and mixed packets to be covered, both applied and rolled back.

The opening comment says that this file covers inserts, updates and deletes in one transaction, together with conflicts and rollback. The weak point is how the tests observe a rollback. applyStatus catches the ProtocolError, hands back its message and kind, and returns its status. It knows nothing about the database, so whether a refusal wrote anything is left to whatever count the individual test adds afterwards.

Those counts look for values the test already has in mind. After the packet with the repeated D2, for example, the test looks for D1 and D2 in TAB_MSGREAD. If the server had removed an unrelated receipt or blanked a column while failing, that count would still be 0 and the test would pass. A rollback promises that nothing has changed, and a search for one value cannot establish that.

The simplest stronger check is to compare whole tables. I read the tables these tests write, turn every row into one text, sort the texts, and compare the lists before and after a call. Sorting matters because a select without an order by promises no order, and PostgreSQL may return an updated row at another position. A null cell becomes null without quotes while any other value is quoted, so an empty string and a null stay distinguishable.

I want this check where the refusal is caught, not repeated beside each expectation. applyStatus therefore delegates to a statusOf in the fixture that takes any call, reads the tables first, and compares them when a ProtocolError arrives. Every existing use of applyStatus then gains the check with its expectation unchanged. The alternative is to add another count next to each refusal, but that keeps the present weakness and relies on every future test remembering to do it.

The tables to read cannot come from the table argument. BadRequestsAreRefusedWithAReason passes NO_SUCH_TABLE, and also a name with a drop statement appended, and neither belongs in a native select. I use a fixed list instead: TAB_ACCOUNT, TAB_DFKRECORD, TAB_MSGREAD, TAB_MSGRECORD and sys_update. This also catches a call that names one table and writes another on the list. The refusal for sys_user is still judged by its status, plus the fact that none of the listed tables moved.

There is already a free statusOf next to the number tests that does nearly the same work, except that it insists on a text pointer. Keeping both would leave the raw calls with the bad numbers outside the new check. I fold it into the fixture, where the name resolves to the member and the existing call in the loop compiles as it stands. The hand-written try block around the malformed XML can use it too. It still demands 400, and an accepted packet now shows up as 200 against 400.

For calls that succeed, the same comparison can say how many rows disappeared and how many are new. An update of one row counts as one lost and one new, a delete as one lost, an insert as one new. The change of SEL, which TAB_ACCOUNT lacks, must give zero and zero. Every other table on the list must stay identical. If a test names a table that is not on the list, its numbers would be ignored silently, so the helper fails in that case.

The mixed packet needs a table in which all three kinds of change are legitimate. TAB_DFKRECORD suits this: SetUp grants it to everyone, and grantToEveryone includes insert, update and delete by default. I do not want to guess which columns an inserted row requires, so the new row is a copy of an existing one with BILLCODE set to NEW1. This assumes that no other column has to be unique, which is probably so but deserves a look at the schema.

Take a packet whose first two rows are bills A and B. The copy goes in as NEW1, B gets a new JZPAYCHARGE, and A is deleted. The packet keeps its row count, and the table must lose two texts, the old A and the old B, and gain two, NEW1 and the new B. The test then makes further changes to the refreshed packet: it raises B once more and deletes NEW1, which gives two lost and one new. That pins down that the refreshed rows are usable as originals and not merely a copy that looks right.

For the rollback, the same three changes are sent after someone else has set JZPAYCHARGE of B to 9. The expected answer is 409 with B named in the message, and the comparison inside statusOf proves that A is still there and NEW1 is not. It does not matter in which order the server works through the changes, because the conflict on B has to undo them all. The packet is then built again from fresh rows and must go through, so the test also shows that the refusal leaves nothing in the way.

A duplicate key reaches the rollback by another route, so it gets its own case with a delete in the packet. K1 and K2 are written first, then a packet deletes K1, inserts K3 and repeats K2. It must fail with the duplicate-key kind and keep K1. Without the repeated K2 the same changes must succeed. I start from the refreshed packet of the first call because that needs no assumption about which receipts the provider shows this user.

The number test has a gap of a different sort. Its comment says that the largest fitting values are stored, but for 99999999.99 the present loop only sees status 200. A server that stored 0 would pass. The new lines read WEIGHT natively after each call and compare it with the value sent. For 12345678.994 a column with two decimals holds 12345678.99, which is 0.004 away, while an engine that does not round would return 12345678.994 itself. A tolerance of 0.005 accepts both and still rejects any real loss.

Some comments point at other checks by line number: 309, 381, 446 and 524-526. Any growth of the file makes such numbers wrong, and this work moves nearly everything, so those comments have to name the check they mean. The existing counts stay. They say in plain terms what a case is about, and they give a more readable failure than a list of rows.

The cost is two extra reads of five tables for each refused call. The fixture seeds only 20 waybills, so these reads should be small. The comparison runs on the test's own thread. In the concurrent test the tables are read before the threads start and again after they are joined, where exactly 40 new receipts must appear and no other row may have moved.

@@ -1,11 +1,13 @@
 // ApplyData: inserts, updates, deletes in one transaction, conflicts, rollback and the
-// deployment key.
+// deployment key. A refused call must leave the tables written here exactly as they were.
 #include "testserver.h"
 
 #include <QCborArray>
 #include <QDateTime>
+#include <QMap>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -48,20 +50,28 @@
         EXPECT_TRUE(r.at(4).toBool());
         return DataPacket::fromBinary(r.at(3).toByteArray());
     }
-    // Returns 200 when apply succeeds; otherwise it returns the ProtocolError's status and, when
-    // asked, its message and kind. A throwing call never reaches the EXPECT inside apply.
-    int applyStatus(const QString &table, const DataPacket &p, QString *text = nullptr, QString *kind = nullptr)
-    {
+    // Returns 200 when the call succeeds; otherwise it returns the ProtocolError's status and,
+    // when asked, its message and kind. A refused call must not have written anything: the
+    // tables of contents() are compared with what they held before it.
+    int statusOf(const std::function<void()> &call, QString *text = nullptr, QString *kind = nullptr)
+    {
+        const Contents tables = contents();
         try {
-            apply(table, p);
+            call();
         } catch (const ProtocolError &e) {
             if (text)
                 *text = e.message();
             if (kind)
                 *kind = e.kind();
+            expectChange(tables, QString(), 0, 0);
             return e.status();
         }
         return 200;
+    }
+    // The same for apply. A throwing call never reaches the EXPECT inside apply.
+    int applyStatus(const QString &table, const DataPacket &p, QString *text = nullptr, QString *kind = nullptr)
+    {
+        return statusOf([&] { apply(table, p); }, text, kind);
     }
     // The helpers fail the test instead of crashing it when a query brought back fewer
     // rows or other fields than the test expects.
@@ -109,6 +119,85 @@
                 --other.row;
         p.changes.append(ch);
     }
+    // Index of the first row whose field holds the value, -1 if none (modify, remove and copyOf
+    // fail the test on -1).
+    static int rowOf(const DataPacket &p, const QString &field, const QString &value)
+    {
+        const int column = p.fieldIndex(field);
+        for (int i = 0; column >= 0 && i < p.rows.size(); ++i)
+            if (p.rows.at(i).at(column).toString() == value)
+                return i;
+        return -1;
+    }
+    // The values of a row for insert, with one field replaced: a new row whose other columns
+    // are known to be acceptable.
+    static QVariantMap copyOf(const DataPacket &p, int row, const QString &field, const QVariant &value)
+    {
+        QVariantMap values;
+        if (row < 0 || row >= p.rows.size() || p.fieldIndex(field) < 0) {
+            ADD_FAILURE() << "no row " << row << " or no field " << qPrintable(field) << " to copy in the packet";
+            return values;
+        }
+        for (int i = 0; i < p.fields.size(); ++i)
+            values.insert(p.fields.at(i).name, p.rows.at(row).at(i));
+        values.insert(p.fields.at(p.fieldIndex(field)).name, value);
+        return values;
+    }
+    // All three kinds of change in one packet of TAB_DFKRECORD: a copy of row 0 is inserted as
+    // bill NEW1, row 1 gets the charge, and row 0 is deleted. The packet keeps its row count.
+    static void mixChanges(DataPacket &p, double charge)
+    {
+        insert(p, copyOf(p, 0, QStringLiteral("BILLCODE"), QStringLiteral("NEW1")));
+        modify(p, 1, QStringLiteral("JZPAYCHARGE"), charge);
+        remove(p, 0);
+    }
+
+    // What the tables hold that these tests write: per table one text for each row, over all
+    // deployments. The texts are sorted, as a select promises no order; a null is told from an
+    // empty text by its missing quotes.
+    using Contents = QMap<QString, QStringList>;
+    Contents contents()
+    {
+        Contents all;
+        for (const char *table : {"TAB_ACCOUNT", "TAB_DFKRECORD", "TAB_MSGREAD", "TAB_MSGRECORD", "sys_update"}) {
+            const QString name = QString::fromLatin1(table);
+            const QueryResult result = srv->native(QStringLiteral("select * from %1").arg(name));
+            QStringList rows;
+            for (const QVariantList &row : result.rows) {
+                QStringList cells;
+                for (const QVariant &cell : row)
+                    cells.append(cell.isNull() ? QStringLiteral("null")
+                                               : QStringLiteral("'%1'").arg(cell.toString()));
+                rows.append(cells.join(QLatin1Char('|')));
+            }
+            rows.sort();
+            all.insert(name, rows);
+        }
+        return all;
+    }
+    // The rows of `rows` that `others` lacks; equal rows are counted one by one.
+    static QStringList without(QStringList rows, const QStringList &others)
+    {
+        for (const QString &other : others)
+            rows.removeOne(other);
+        return rows;
+    }
+    // Since `before`, `table` lost `gone` rows and got `added` new ones (an updated row counts
+    // as one of each), and the other tables are the same. An empty name: no table changed.
+    void expectChange(const Contents &before, const QString &table, int gone, int added)
+    {
+        EXPECT_TRUE(table.isEmpty() || before.contains(table)) << qPrintable(table) << " is not compared";
+        const Contents now = contents();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const bool named = it.key() == table;
+            const QStringList lost = without(before.value(it.key()), it.value());
+            const QStringList fresh = without(it.value(), before.value(it.key()));
+            EXPECT_EQ(lost.size(), named ? gone : 0)
+                << qPrintable(it.key()) << " lost:\n" << qPrintable(lost.join(QLatin1Char('\n')));
+            EXPECT_EQ(fresh.size(), named ? added : 0)
+                << qPrintable(it.key()) << " got:\n" << qPrintable(fresh.join(QLatin1Char('\n')));
+        }
+    }
     qlonglong count(const QString &sql, const QVariantList &params = {})
     {
         return srv->native(sql, params).rows.value(0).value(0).toLongLong();
@@ -132,7 +221,9 @@
     ASSERT_GE(p.fieldIndex(QStringLiteral("MSGREADTIME")), 0);
     const QDateTime when(QDate(2026, 12, 7), QTime(10, 11, 12));
     insert(p, {{"MSGID", "X1"}, {"MSGREADSITE", QStringLiteral("上海浦东")}, {"MSGREADER", QStringLiteral("马超")}, {"MSGREADTIME", when}});
+    Contents tables = contents();
     const DataPacket back = apply(QStringLiteral("TAB_MSGREAD"), p);
+    expectChange(tables, QStringLiteral("TAB_MSGREAD"), 0, 1);
     // The refreshed packet has no pending changes, and the server fills in sysid 001 although the
     // inserted row left it empty.
     EXPECT_TRUE(back.changes.isEmpty());
@@ -148,10 +239,12 @@
     // The update register's window selects no sysid column: new rows still get it.
     DataPacket u = query(*t, QStringLiteral("select id, utheme, udllname, ucontent, utime, uemp, UVERSION, "
                                             "UPATH, UFLAG from sys_update where 1=0"));
-    // The query selects no sysid column at all; the check at 309 proves the row is still stamped
-    // with 001.
+    // The query selects no sysid column at all; the count of id 777 below proves the row is still
+    // stamped with 001.
     insert(u, {{"ID", 777}, {"UTHEME", "新功能"}, {"UDLLNAME", "px_Tally.dll"}, {"UFLAG", "1"}});
+    tables = contents();
     apply(QStringLiteral("sys_update"), u);
+    expectChange(tables, QStringLiteral("sys_update"), 0, 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from sys_update where id=777 and sysid='001'")), 1);
 }
 
@@ -167,7 +260,10 @@
     // Set after modify has already captured the original, so DEST is written by the same Modified
     // change as WEIGHT.
     p.rows[0][p.fieldIndex(QStringLiteral("DEST"))] = QStringLiteral("成都");
+    Contents tables = contents();
     const DataPacket back = apply(QStringLiteral("TAB_ACCOUNT"), p);
+    // One row was replaced by its new version; the bill's other rows and all other bills stay.
+    expectChange(tables, QStringLiteral("TAB_ACCOUNT"), 1, 1);
     EXPECT_DOUBLE_EQ(back.rows.at(0).at(back.fieldIndex(QStringLiteral("WEIGHT"))).toDouble(), 12.5);
     // The row is found by BILLCODE together with STATIONCODE, and both new values must be there.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_ACCOUNT where BILLCODE=? and STATIONCODE=? "
@@ -179,7 +275,9 @@
     DataPacket q = query(*t, QStringLiteral("select 0 as sel, a.* from TAB_ACCOUNT a where BILLCODE='%1'").arg(bill));
     // The only changed column is SEL, which TAB_ACCOUNT lacks; apply must still succeed.
     modify(q, 0, QStringLiteral("SEL"), 1);
+    tables = contents();
     const DataPacket same = apply(QStringLiteral("TAB_ACCOUNT"), q);
+    expectChange(tables, QString(), 0, 0);
     EXPECT_EQ(same.rows.at(0).at(0), QVariant(1)); // the packet keeps its own column
     // WEIGHT is still the 12.5 of the first update, so the SEL-only change wrote nothing else.
     EXPECT_DOUBLE_EQ(srv->native(QStringLiteral("select WEIGHT from TAB_ACCOUNT where BILLCODE=? and STATIONCODE=?"),
@@ -196,7 +294,9 @@
     ASSERT_GE(p.rows.size(), 3);
     const QString gone = p.rows.at(1).at(p.fieldIndex(QStringLiteral("MSGID"))).toString();
     remove(p, 1);
+    const Contents tables = contents();
     const DataPacket back = apply(QStringLiteral("TAB_MSGRECORD"), p);
+    expectChange(tables, QStringLiteral("TAB_MSGRECORD"), 1, 0);
     // The refreshed packet holds exactly the rows left in the sent packet.
     EXPECT_EQ(back.rows.size(), p.rows.size());
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGRECORD")), before - 1);
@@ -236,13 +336,105 @@
     DataPacket n = query(*t, QStringLiteral("select * from TAB_MSGREAD where 1=0"));
     insert(n, {{"MSGID", "D1"}, {"MSGREADSITE", "a"}, {"MSGREADER", "b"}});
     insert(n, {{"MSGID", "D2"}, {"MSGREADSITE", "a"}, {"MSGREADER", "b"}});
-    // The third insert repeats D2; the count at 381 shows that D1 and the first D2 were rolled
-    // back too.
+    // The third insert repeats D2; the count of D1 and D2 below shows that D1 and the first D2
+    // were rolled back too.
     insert(n, {{"MSGID", "D2"}, {"MSGREADSITE", "a"}, {"MSGREADER", "b"}});
     EXPECT_EQ(applyStatus(QStringLiteral("TAB_MSGREAD"), n, &text, &kind), 409);
     // Named as such, so that a window can renumber without reading the text.
     EXPECT_EQ(kind, QLatin1String(quillon::protocol::kDuplicateKeyError));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGREAD where MSGID in ('D1','D2')")), 0);
+}
+
+TEST_F(Apply, OnePacketInsertsUpdatesAndDeletes)
+{
+    const QString table = QStringLiteral("TAB_DFKRECORD");
+    const QString billField = QStringLiteral("BILLCODE");
+    const QString chargeField = QStringLiteral("JZPAYCHARGE");
+    DataPacket p = query(*t, QStringLiteral("select * from TAB_DFKRECORD where sysid='001' order by BILLCODE"));
+    ASSERT_GE(p.rows.size(), 2);
+    ASSERT_GE(p.fieldIndex(billField), 0);
+    ASSERT_GE(p.fieldIndex(chargeField), 0);
+    const QString gone = p.rows.at(0).at(p.fieldIndex(billField)).toString();
+    const QString kept = p.rows.at(1).at(p.fieldIndex(billField)).toString();
+    // One more than the present charge, so that the update changes the row whatever was seeded.
+    const double raised = p.rows.at(1).at(p.fieldIndex(chargeField)).toDouble() + 1.0;
+    mixChanges(p, raised);
+    Contents tables = contents();
+    DataPacket back = apply(table, p);
+    EXPECT_TRUE(back.changes.isEmpty());
+    EXPECT_EQ(back.rows.size(), p.rows.size());
+    // Lost: the deleted row and the old version of the updated one. New: NEW1 and the new version.
+    expectChange(tables, table, 2, 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_DFKRECORD where BILLCODE=?"), {gone}), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_DFKRECORD where BILLCODE='NEW1' and sysid='001'")), 1);
+    const QString stored = QStringLiteral("select JZPAYCHARGE from TAB_DFKRECORD where BILLCODE=?");
+    EXPECT_NEAR(srv->native(stored, {kept}).rows.value(0).value(0).toDouble(), raised, 0.005);
+
+    // The refreshed packet is the base of the next changes: its rows match as originals.
+    modify(back, rowOf(back, billField, kept), chargeField, raised + 1.0);
+    remove(back, rowOf(back, billField, QStringLiteral("NEW1")));
+    tables = contents();
+    apply(table, back);
+    expectChange(tables, table, 2, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_DFKRECORD where BILLCODE='NEW1'")), 0);
+    EXPECT_NEAR(srv->native(stored, {kept}).rows.value(0).value(0).toDouble(), raised + 1.0, 0.005);
+}
+
+TEST_F(Apply, AConflictUndoesTheInsertAndTheDeleteToo)
+{
+    const QString table = QStringLiteral("TAB_DFKRECORD");
+    const QString sql = QStringLiteral("select * from TAB_DFKRECORD where sysid='001' order by BILLCODE");
+    DataPacket p = query(*t, sql);
+    ASSERT_GE(p.rows.size(), 2);
+    ASSERT_GE(p.fieldIndex(QStringLiteral("BILLCODE")), 0);
+    const QString kept = p.rows.at(1).at(p.fieldIndex(QStringLiteral("BILLCODE"))).toString();
+    mixChanges(p, 4.0);
+    // Someone else changes the row that the packet updates; the insert and the delete alone
+    // would go through. applyStatus checks that neither of them is left behind.
+    srv->native(QStringLiteral("update TAB_DFKRECORD set JZPAYCHARGE=9 where BILLCODE=?"), {kept});
+    QString text;
+    EXPECT_EQ(applyStatus(table, p, &text), 409);
+    EXPECT_TRUE(text.contains(kept)) << qPrintable(text);
+
+    // The same changes on freshly read rows are accepted.
+    DataPacket fresh = query(*t, sql);
+    ASSERT_GE(fresh.rows.size(), 2);
+    mixChanges(fresh, 4.0);
+    const Contents tables = contents();
+    EXPECT_EQ(applyStatus(table, fresh), 200);
+    expectChange(tables, table, 2, 2);
+}
+
+TEST_F(Apply, ADuplicateKeyKeepsTheRowsThePacketDeletes)
+{
+    const QString table = QStringLiteral("TAB_MSGREAD");
+    const QString id = QStringLiteral("MSGID");
+    DataPacket start = query(*t, QStringLiteral("select * from TAB_MSGREAD where 1=0"));
+    insert(start, {{"MSGID", "K1"}, {"MSGREADSITE", "a"}, {"MSGREADER", "b"}});
+    insert(start, {{"MSGID", "K2"}, {"MSGREADSITE", "a"}, {"MSGREADER", "b"}});
+    const DataPacket written = apply(table, start);
+    ASSERT_EQ(written.rows.size(), 2);
+
+    // K1 goes, K3 comes, and K2 is inserted a second time: K1 must survive the refusal.
+    const QVariantMap k3 = copyOf(written, rowOf(written, id, QStringLiteral("K1")), id, QStringLiteral("K3"));
+    const QVariantMap k2 = copyOf(written, rowOf(written, id, QStringLiteral("K2")), id, QStringLiteral("K2"));
+    DataPacket p = written;
+    remove(p, rowOf(p, id, QStringLiteral("K1")));
+    insert(p, k3);
+    insert(p, k2);
+    QString text, kind;
+    EXPECT_EQ(applyStatus(table, p, &text, &kind), 409) << qPrintable(text);
+    EXPECT_EQ(kind, QLatin1String(quillon::protocol::kDuplicateKeyError));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGREAD where MSGID in ('K1','K2')")), 2);
+
+    // Without the repeated row the packet is applied.
+    DataPacket q = written;
+    remove(q, rowOf(q, id, QStringLiteral("K1")));
+    insert(q, k3);
+    const Contents tables = contents();
+    EXPECT_EQ(apply(table, q).rows.size(), 2);
+    expectChange(tables, table, 1, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGREAD where MSGID in ('K2','K3')")), 2);
 }
 
 TEST_F(Apply, RowsOfAnotherDeploymentAreRefused)
@@ -293,12 +485,7 @@
     EXPECT_EQ(applyStatus(QStringLiteral("TAB_MSGREAD; drop table x"), p), 400);
     // Raw text that is no valid packet is sent directly, bypassing DataPacket, and must give 400.
     const QCborArray bad = {QStringLiteral("TAB_MSGREAD"), QStringLiteral("<DATAPACKET><broken"), 0, QCborValue()};
-    try {
-        t->callMethod(QStringLiteral("ApplyData"), bad);
-        ADD_FAILURE() << "malformed XML accepted";
-    } catch (const ProtocolError &e) {
-        EXPECT_EQ(e.status(), 400);
-    }
+    EXPECT_EQ(statusOf([&] { t->callMethod(QStringLiteral("ApplyData"), bad); }), 400) << "malformed XML";
     // None of the refused calls above wrote B1.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGREAD where MSGID='B1'")), 0);
 
@@ -313,7 +500,7 @@
     EXPECT_EQ(applyStatus(QStringLiteral("TAB_MSGREAD"), v, &text), 400);
     EXPECT_TRUE(text.contains(QStringLiteral("MSGReadTime"))) << qPrintable(text);
     DataPacket longKey = query(*t, QStringLiteral("select * from TAB_MSGREAD where 1=0"));
-    // 31 characters, one more than the length that the check at 446 counts as too long.
+    // 31 characters, one more than the 30 that the count of long keys below lets pass.
     insert(longKey, {{"MSGID", QString(31, QLatin1Char('9'))}, {"MSGREADSITE", "a"}, {"MSGREADER", "b"}});
     EXPECT_EQ(applyStatus(QStringLiteral("TAB_MSGREAD"), longKey), 400);
     DataPacket w = query(*t, QStringLiteral("select BILLCODE, STATIONCODE, SCANTYPE, WEIGHT from TAB_ACCOUNT where rownum<=1"));
@@ -334,6 +521,7 @@
 
 TEST_F(Apply, ConcurrentWritersWaitForEachOther)
 {
+    const Contents tables = contents();
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
@@ -357,6 +545,7 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(ok.load(), 40);
+    expectChange(tables, QStringLiteral("TAB_MSGREAD"), 0, 40);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGREAD where MSGID like 'C%'")), 40);
 }
 
@@ -416,8 +605,8 @@
         p.changes.clear();
         p.rows[0][p.fieldIndex(QStringLiteral("sysid"))] = target;
         p.changes.append(move);
-        // Each of the three targets is refused with 403; the counts at 524-526 show that no row
-        // moved and that the PCS 55 was not written.
+        // Each of the three targets is refused with 403; the counts after the loop show that no
+        // row moved and that the PCS 55 was not written.
         EXPECT_EQ(applyStatus(QStringLiteral("TAB_ACCOUNT"), p), 403) << qPrintable(target.toString());
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_ACCOUNT where sysid='001'")), ours);
@@ -427,7 +616,9 @@
     DataPacket stamp = query(*t, QStringLiteral("select MSGID, MSGREADSITE, MSGREADER, sysid from TAB_MSGREAD where 1=0"));
     insert(stamp, {{"MSGID", "S1"}, {"MSGREADSITE", "a"}, {"MSGREADER", "b"}, {"sysid", ""}});
     insert(stamp, {{"MSGID", "S2"}, {"MSGREADSITE", "a"}, {"MSGREADER", "b"}});
+    const Contents tables = contents();
     apply(QStringLiteral("TAB_MSGREAD"), stamp);
+    expectChange(tables, QStringLiteral("TAB_MSGREAD"), 0, 2);
     // Both rows end up in 001, the one sent with an empty sysid as well as the one without a
     // value.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAB_MSGREAD where MSGID in ('S1','S2') and sysid='001'")), 2);
@@ -436,19 +627,6 @@
 } // namespace
 
 namespace {
-
-// Status of any call, like the fixture's helpers. text is always written on failure, so it must
-// not be null.
-int statusOf(const std::function<void()> &fn, QString *text)
-{
-    try {
-        fn();
-    } catch (const ProtocolError &e) {
-        *text = e.message();
-        return e.status();
-    }
-    return 200;
-}
 
 // NUMBER(p,s) keeps at most p-s digits before the point; NaN and infinities are no
 // numbers at all. Both are refused naming the column, and nothing is written.
@@ -493,8 +671,17 @@
     // The largest values that fit are stored; extra decimals are the database's to round.
     for (const double good : {99999999.99, -99999999.99, 12345678.994, 0.001}) {
         DataPacket p = query(*t, sql);
+        ASSERT_GE(p.rows.size(), 1);
+        const QString station = p.rows.at(0).at(p.fieldIndex(QStringLiteral("STATIONCODE"))).toString();
         modify(p, 0, QStringLiteral("WEIGHT"), good);
+        const Contents tables = contents();
         EXPECT_EQ(applyStatus(QStringLiteral("TAB_ACCOUNT"), p), 200) << good;
+        expectChange(tables, QStringLiteral("TAB_ACCOUNT"), 1, 1);
+        // Half a unit of the second decimal: a database that rounds and one that keeps the
+        // extra decimals both pass, a lost or cut value does not.
+        EXPECT_NEAR(srv->native(QStringLiteral("select WEIGHT from TAB_ACCOUNT where BILLCODE=? and STATIONCODE=?"),
+                                {bill, station}).rows.value(0).value(0).toDouble(),
+                    good, 0.005);
     }
 }
 
